When a project is saved, the ELF references in the file can fall short of what its variables and watch rows name. A stored reference is dropped if just a watch row uses its file, or if variables without an ELF name are written with that file as their fallback. A new reference also loses its path when the first variable naming the file has no `fileName`, even though a later one does. Keep these stored references, and give a new reference the path the variables know. Session-only watch rows must not count, and references nobody uses should still be left out.

`saveToJson()` writes ELF file names in two places, the variables and the watch rows, and it writes the references to those files in a third. The references come from `elfReferencesForFile()`, which builds its own idea of which files are in use. The problem is that this idea is narrower than what the rows in the same JSON object say.

At present the map `candidates` is filled from `m_variables` alone, and a variable whose `elfFileNameOf()` is empty is skipped. The loop over `m_elfFileReferences` then skips each stored record whose `fileName` is not in `candidates`. `m_watchVariables` is not consulted, although each stored watch row is written with its own `elfFileName` or the fallback. The fallback is not consulted either, although `saveToJson()` inserts it into variables that have no name of their own.

What gets lost matters. A `TElfFileReference` holds the original path, checksum, size, time, build id and git hash. The record stays in memory, so nothing looks wrong during the session. The project writes the result of `saveToJson()` to its file and later hands the parsed file to `loadFromJson()`, so after reopening, the dropped record is probably gone for good, while the row still names the file.

Take a project with one variable naming "app.elf", one watch row with `elfFileName` "boot.elf", and stored references for both files. The present lines put only "app.elf" into `candidates`, so the array holds one record and "boot.elf" is left out. With the new lines the set `named` holds "app.elf" and "boot.elf", and both stored records are written as they are, in their stored order.

The fallback case is similar. Suppose one variable has neither `elfFileName` nor `fileName`, the fallback is "app.elf", and a reference for "app.elf" is stored. Today the variable is written with `elfFileName` "app.elf" while `elfFileReferences` is an empty array. The saved file therefore contradicts itself. Under the new lines the variable is written exactly as before, and the array contains the stored "app.elf" record.

The third fault is in how a new reference gets its path. The first variable with a given name creates the candidate, and later ones are skipped by `candidates.contains(name)`. With a first variable holding only `elfFileName` "app.elf" and a second holding `fileName` "/build/app.elf", the reference gets an empty `originalPath`. If no mapping exists for the name, `examined` is empty as well, so checksum, size and time stay unset even when the file is on disk. Swapping the two variables gives a complete record, and such a result should not depend on order.

For the path I collect a map from file name to the first path that is not empty. A variable without a `fileName` still registers its name, but it leaves the path open for a later one. In the example the path becomes "/build/app.elf", and the fingerprint is taken from that file if it exists. Where the first variable already has a path, that path still wins, so two folders containing a file of the same name behave as they do now.

For the set of files in use, I want the rows and the references to go by one rule, because two separate copies of it are what let them drift apart. A small helper, `writtenElfFileName()`, returns the row's own name or else the fallback, and both `saveToJson()` and `elfReferencesForFile()` call it. The member functions keep their signatures, so this stays within the file. `elfReferencesForFile()` can ask `fallbackElfFileName()` itself, and since saving is const, both calls should give the same answer.

Watch rows marked `temporary` need the same care. They are skipped when the rows are written, so they must not keep a reference alive. I move that test into `isStoredWatchRow()` and use it in both loops. A temporary row naming "boot.elf" therefore leaves the array as it is today, unless a stored row or a variable names that file too.

I considered creating fresh references for files that only a watch row or the fallback names, and decided against it. A watch row contributes no path here, and a mapped path is already written under `elfPathMappings`, so a new record would add little beyond the name and would put entries into files where there were none. The information really being lost is in the stored records. New records therefore still come only from names that the variables carry themselves, which is why `paths` and `named` are separate containers.

One edge case is the empty name. A row without a name in a project without a fallback yields an empty string, which would land in `named`. Today an empty name never becomes a candidate, so a stored record with an empty `fileName` could not be written. I remove the empty string from the set after both loops, which preserves that. In `paths` an empty name is skipped before it is inserted.

Separating collection from examination has a side benefit. The present loop calculates a checksum for each named file it finds on disk, and then discards it when a stored record exists. If the fingerprint is taken only in the final loop, for names not in `recorded`, the output is the same and the unnecessary reading goes away. The final loop walks a `QMap` by key, so new records keep their file-name order. The rules for the mapped path stay too: it is used only to find the file when no variable gives a path, and it is not copied into `originalPath`.

There is one behaviour I leave alone on purpose. A stored record that already has an empty `originalPath` is written unchanged, even if a variable knows the path, because stored records are meant to be saved as they are. The JSON keys and the form of each record do not change either, so the only difference in the format's content is that the array may hold records it used to omit and that new ones may be fuller.

Tests should cover a stored reference kept by a watch row alone, the same row marked `temporary` with the reference left out, and a nameless variable whose fallback keeps the stored record. Another should place a variable with only `elfFileName` before one with a `fileName` pointing to a real temporary file, and check `originalPath`, checksum and size. A last one should confirm that a reference no row names is still absent. An existing test expects an empty `elfFileReferences` array in one situation. That probably is a project whose rows no longer use the file, but its set-up has to be checked for watch rows and nameless variables.

@@ -11,10 +11,10 @@
 
 namespace {
 // Turns the project's members into one JSON object and back. Saving leaves the members unchanged
-// and works out the ELF file names and references from the variables as it goes, so the written
-// form can hold more than memory does. Loading reads a section only if its key is present, adding
-// to some members and replacing others. The acquisition and data analysis managers convert their
-// own sections, which are skipped while no manager is set.
+// and works out the ELF file names and references from the variables and the watch rows as it goes,
+// so the written form can hold more than memory does. Loading reads a section only if its key is
+// present, adding to some members and replacing others. The acquisition and data analysis managers
+// convert their own sections, which are skipped while no manager is set.
 QJsonArray mapsToArray(const QList<QVariantMap>& maps)
 {
     QJsonArray array;
@@ -36,6 +36,40 @@
 // whatever keys it finds.
 const char* const WATCH_KEYS[] = {"path", "symbolName", "paramName", "sourceType", "sourceInfo",
                                   "type", "color", "isSelected", "address"};
+
+// A row the watch window shows for the session only is never stored, and the ELF file it names
+// does not count as used either.
+bool isStoredWatchRow(const QVariantMap& row)
+{
+    return !row.value("temporary").toBool();
+}
+
+// The ELF file name a row is written with: its own, else the fallback; empty when there is
+// neither. The written rows and the references both go by this rule, so that they agree.
+QString writtenElfFileName(const QString& own, const QString& fallback)
+{
+    return own.isEmpty() ? fallback : own;
+}
+
+// The reference of an ELF file that has no stored record yet, with a fresh fingerprint.
+TElfFileReference newElfReference(const QString& name, const QString& path, const QString& mappedPath)
+{
+    TElfFileReference ref;
+    ref.fileName = name;
+    ref.originalPath = path;
+    // A mapped path serves only to find the file for the fingerprint. It is not copied into the
+    // reference, whose originalPath stays empty in that case.
+    const QString examined = path.isEmpty() ? mappedPath : path;
+    const QFileInfo info(examined);
+    // If the file is not there, the reference is still kept with its name and path, just without
+    // checksum, size and time.
+    if (!examined.isEmpty() && info.isFile()) {
+        ref.checksum = Project::calculateElfChecksum(examined);
+        ref.fileSize = info.size();
+        ref.lastModified = info.lastModified();
+    }
+    return ref;
+}
 } // namespace
 
 QString Project::elfFileNameOf(const QVariantMap& variable) const
@@ -58,48 +92,50 @@
     return QString();
 }
 
-// The references of the ELF files the variables use: stored records as they
-// are, new files with a fresh fingerprint, in file-name order.
+// The references of the ELF files the written variables and watch rows name:
+// stored records as they are, then the variables' new files with a fresh
+// fingerprint, in file-name order.
 QJsonArray Project::elfReferencesForFile() const
 {
-    QMap<QString, TElfFileReference> candidates;
+    const QString fallback = fallbackElfFileName();
+    // All names the written rows carry, the fallback included; they decide which stored records
+    // are kept.
+    QSet<QString> named;
+    // The names the variables carry themselves, each with its path; only these get a new record.
+    QMap<QString, QString> paths;
     for (const QVariantMap& variable : m_variables) {
         const QString name = elfFileNameOf(variable);
-        // The first variable that uses a file name decides its path; later ones with the same name
-        // are skipped, so each file is examined once per save.
-        if (name.isEmpty() || candidates.contains(name)) continue;
-        TElfFileReference ref;
-        ref.fileName = name;
-        ref.originalPath = variable.value("fileName").toString();
-        // A mapped path serves only to find the file for the fingerprint. It is not copied into
-        // the reference, whose originalPath stays empty in that case.
-        const QString examined = ref.originalPath.isEmpty() ? m_elfPathMappings.value(name) : ref.originalPath;
-        const QFileInfo info(examined);
-        // If the file is not there, the reference is still kept with its name and path, just
-        // without checksum, size and time.
-        if (!examined.isEmpty() && info.isFile()) {
-            ref.checksum = calculateElfChecksum(examined);
-            ref.fileSize = info.size();
-            ref.lastModified = info.lastModified();
-        }
-        candidates.insert(name, ref);
-    }
+        named.insert(writtenElfFileName(name, fallback));
+        if (name.isEmpty()) continue;
+        // The first variable that has a path for the name decides it; one without a fileName
+        // leaves it open for a later one.
+        QString& path = paths[name];
+        if (path.isEmpty()) path = variable.value("fileName").toString();
+    }
+    for (const QVariantMap& row : m_watchVariables) {
+        if (!isStoredWatchRow(row)) continue;
+        named.insert(writtenElfFileName(row.value("elfFileName").toString(), fallback));
+    }
+    // Rows without a name and without a fallback name no file.
+    named.remove(QString());
+
     // Every stored reference of a file name in use (files of one name in
-    // several folders each keep theirs), then the names without one.
+    // several folders each keep theirs), then the variables' names without one.
     QJsonArray array;
     QSet<QString> recorded;
     for (const TElfFileReference& stored : m_elfFileReferences) {
-        // A stored reference no variable uses is left out of the file but stays in
+        // A stored reference no written row names is left out of the file but stays in
         // m_elfFileReferences.
-        if (!candidates.contains(stored.fileName)) continue;
+        if (!named.contains(stored.fileName)) continue;
         array.append(stored.toJsonObject());
         recorded.insert(stored.fileName);
     }
-    for (const TElfFileReference& ref : qAsConst(candidates)) {
-        // The fresh fingerprint counts only here, for names without a stored record. With two
-        // stored "app.elf" records and variables using "app.elf" and "boot.elf", the array holds
-        // both stored records and then the new "boot.elf".
-        if (!recorded.contains(ref.fileName)) array.append(ref.toJsonObject());
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        // Only names without a stored record are examined. With two stored "app.elf" records and
+        // variables using "app.elf" and "boot.elf", the array holds both stored records and then
+        // the new "boot.elf".
+        if (recorded.contains(it.key())) continue;
+        array.append(newElfReference(it.key(), it.value(), m_elfPathMappings.value(it.key())).toJsonObject());
     }
     return array;
 }
@@ -126,20 +162,18 @@
     // Each variable is copied on purpose: the ELF name filled in below goes to the file and not
     // into m_variables.
     for (QVariantMap variable : m_variables) {
-        const QString name = elfFileNameOf(variable);
+        const QString name = writtenElfFileName(elfFileNameOf(variable), fallback);
         // A variable with only the fileName "/build/app.elf" is written with elfFileName
         // "app.elf". One with neither gets the fallback, and without a fallback it is written as
         // it is.
         if (!name.isEmpty()) variable.insert("elfFileName", name);
-        else if (!fallback.isEmpty()) variable.insert("elfFileName", fallback);
         variables.append(QJsonObject::fromVariantMap(variable));
     }
     json.insert("variables", variables);
 
     QJsonArray watch;
     for (const QVariantMap& variable : m_watchVariables) {
-        // A row the watch window shows for the session only is never stored.
-        if (variable.value("temporary").toBool()) continue;
+        if (!isStoredWatchRow(variable)) continue;
         QJsonObject object;
         for (const char* key : WATCH_KEYS) {
             const QVariant value = variable.value(key);
@@ -153,9 +187,8 @@
         if (iq.value("enabled").toBool()) object.insert("iqConfig", QJsonObject::fromVariantMap(iq));
         // Watch rows use their own elfFileName or the fallback; the name is not derived from
         // fileName as it is for the project's variables.
-        const QString elf = variable.value("elfFileName").toString();
+        const QString elf = writtenElfFileName(variable.value("elfFileName").toString(), fallback);
         if (!elf.isEmpty()) object.insert("elfFileName", elf);
-        else if (!fallback.isEmpty()) object.insert("elfFileName", fallback);
         watch.append(object);
     }
     json.insert("watchVariables", watch);
